The start-up test shows that the diagnostics log can be decrypted with the stored key, but it never shows that the key is needed. If log lines also stood in the file as ordinary text, none of the test's own checks would say so. The test should also fail when a decrypted log entry is readable in the stored file, and it should show the entries concerned.

The present check runs the decryptor, expects exit code 0, and counts the `|` characters in the first line of `plain`. That proves the output looks like a log whose lines hold time, level, tag and message. It says nothing about the bytes of `log` itself. Whether a file with readable entries is noticed depends on how strict the decryptor is about its input. It is probably strict, but the test should not rest on that, because encryption at rest is the point of having a key at all.

I compare the two things the test already has: the decrypted text and the stored bytes, which `readAll(log)` returns. No new fixture is needed, and no knowledge of the encrypted format either. Running the decryptor with a wrong key would be another way, but its result depends on how the script reports a bad key, which I would have to check first. Searching the stored bytes asks the question directly.

The search has to avoid chance matches and still catch partial exposure. A message of at least 16 characters is looked for by itself, so it is found even when the time or tag beside it is encrypted. A shorter message could turn up by accident in encoded data, so its whole line is searched for instead. Text with fewer than three separators is skipped, since it is not a complete log entry and is probably the continuation of a longer message. Further `|` characters inside a message are harmless, because everything after the third separator counts as the message.

Take the decrypted line `12:00:00|I|app|Settings written to disk`. It has three separators, so the present expectation passes whether or not the stored file also contains that sentence. With the new check, the 24-character message is searched for in the stored bytes, and a hit fails the test and prints the line. For `12:00:00|I|app|ready`, the message has only 5 characters, so the complete line is searched for, and an accidental `ready` elsewhere in the file does not matter.

A check that expects an empty list can pass for the wrong reason, for instance if no line qualified. I therefore run the same search over `plain.toUtf8()` first and expect it to find something. That must hold whenever the first line has its three separators, so it adds no new demand on the program. The existing expectations on the exit code, the separators and the folder's mode stay as they are. The comparison comes after the decryptor has finished and reads the same file, so both sides should describe the same log. An encrypted log passes, and the program needs no change.

@@ -21,6 +21,23 @@
   const auto json = tamrik::parseJson(tamrik::test::readAll(secretFile));
   if (!json || !json->is_object() || !json->contains("tamrik_diagnostics_aes_key")) return {};
   return QString::fromStdString(json->at("tamrik_diagnostics_aes_key").get<std::string>());
+}
+
+// The decrypted log's lines that can be read in these bytes as they are. A message
+// too long to turn up by chance is looked for by itself, so that it is found even
+// beside an encrypted time or tag; a shorter one is looked for with its whole line.
+// Text without a line's three separators is no complete entry and is passed over.
+QStringList linesReadableIn(const QByteArray& bytes, const QString& plain) {
+  constexpr int kTooLongForChance = 16;
+  QStringList readable;
+  const QStringList lines = plain.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.count(u'|') < 3) continue;
+    const QString message = line.section(u'|', 3).trimmed();
+    const QString& sought = message.size() >= kTooLongForChance ? message : line;
+    if (bytes.contains(sought.toUtf8())) readable << line;
+  }
+  return readable;
 }
 
 TEST(AppFiles, WithoutASessionBusTheLogOpensWithTheStoredKeyAndEveryFileIsOwnerOnly) {
@@ -62,6 +79,11 @@
   const QString plain = QString::fromUtf8(python.readAllStandardOutput());
   // Lines as the log writes them: time, level, tag, message.
   EXPECT_EQ(plain.split(u'\n').first().count(u'|'), 3) << plain.toStdString();
+  // The search finds lines where they do stand readable, in the decrypted text...
+  EXPECT_FALSE(linesReadableIn(plain.toUtf8(), plain).isEmpty()) << plain.toStdString();
+  // ...and none of them in the file as it is stored.
+  const QStringList readable = linesReadableIn(tamrik::test::readAll(log), plain);
+  EXPECT_TRUE(readable.isEmpty()) << "readable without the key:\n" << readable.join(u'\n').toStdString();
 
   EXPECT_EQ(tamrik::test::modeOf(folder), 0700u);
   int seen = 0;
